A segment's cabin in itineraries.csv or sol_itineraries.csv is stored as read, whatever the word is. A line with "e", "Eco" or "Y" where F, B or E is due therefore loads without a word to the user, although the cost coefficients are keyed by cabin. Please have the itinerary reading warn about such a line, once per line, with the word, its flight, how many segments are affected and a hint where the intended cabin is clear. The values read must stay as they are, and words joined by ";" or "," need no second warning.

Both ways of reading an itinerary line end the same way: the segments are copied into the itinerary and the itinerary goes to `take`. Nothing between reading and handing over looks at the cabin. In the general reading the word goes straight into `segments.emplace_back(flightNumber, dateAt(datePlace, dateText), cabin)`, and the plain reading probably does the same, since it is meant to give the same values.

That matters because a cabin is not free text. `Segment` documents it as "F", "B" or "E", and the coefficient maps in `CostConfig` are keyed by cabin plus distance type. A segment in cabin "e" therefore most likely finds no coefficient and is priced as if it cost nothing. I have not followed the pricing code, so that consequence still has to be checked, but a silent odd cabin is a gap in any case.

Take the line `10 A 250.50 3 1001 01/03/08 e`. Today it gives itinerary 10 with one segment, flight 1001 in cabin "e", and the sink hears nothing. With the change the itinerary is identical, and the sink also receives one warning on that line: the problem "unknown cabin", the text `e`, and the detail `flight 1001 keeps it as read; the cabins are F, B and E; hint: write E`.

I want a warning and not an `InputError`. An error would end the run on files that load today, and the task asks that the values stay. `warnInput` in the reader support header already builds a diagnostic with place, problem, text and detail and lets reading go on, so I use it and need no new diagnostic kind.

For the same reason I do not turn "e" into "E". That would change what callers receive and could change a score without the user asking for it. The hint names the likely cabin, and the user decides whether to correct the file.

The check belongs where the finished segments are handed over, not inside the two ways of reading. If each way checked its own words, the two could drift apart, and a plain line that is abandoned halfway and read again by the general code could be warned about twice. So I put the warning, the copy of the segments and the call to `take` into one function, `handOver`, and call it from both places. The copy is still built from the iterators, and `take` still receives the same line number, because `place.line` is filled from `reader.lineNumber()`.

It also settles what happens with a broken record. In the general reading an error leaves through `rethrowInRecord` before `handOver` is reached, so such a line gives only its error. A warning about a cabin in a record that is then rejected would distract from the real problem.

How often to speak needs some thought. `readItineraryLines` is also called on stretches of a text, so a total for each call would depend on how the text happens to be divided. One warning per line depends only on the line, so the stretches together say the same as one pass over the whole text. The price is that a file written entirely with lower-case cabins gives one warning for every itinerary that has segments, which I accept for a result that does not vary.

Within a line, `warnUnknownCabins` names the first unknown cabin and its flight, and adds the count when several segments are affected. Listing each odd word would make long messages for long trips, and the first one is enough to find the line. The loop is a single pass over the segments, so a very long line costs no more than its length.

One word needs special care. In `10 A 250.50 3 1001 01/03/08 cancelled 1002 02/03/08 Y` the word "cancelled" stands where the cabin of flight 1001 is due, so it becomes that segment's cabin and the leg is not dropped. Today this passes in silence. With the change the warning carries the text `cancelled`, says that flight 1001 is one of 2 segments on the line with an unknown cabin, and hints that "cancelled" takes the place of a whole segment, its flight and date included. I think this is the most useful case, because the author clearly meant something else.

For the other hints I compare the word, ignoring the case of its letters, with the beginning of "first", "business" and "economy". So "e", "Eco" and "ECONOMY" all suggest E, while "Y" matches none of them and gets no hint. I prefer no suggestion to a guess that might be wrong.

Words that hold ";" or "," are left out. `openInput` already calls `warnSeparatorWords` on the first reading of a file, and its message covers joined fields with their count. A cabin such as "E," is a symptom of that same problem, and a second message about it would only add noise. Such a word is not counted among the line's unknown cabins either.

The cost for valid files should be small. For each segment, `isCabin` tests that the word is one character long and compares it with at most three codes, and no string is built unless something is wrong. That is important here, because the comment at the top says these two files are most of an instance's text. That comment also gains a paragraph on cabins, since it is where the grammar is written down.

A test should pin that a line with only F, B and E gives no diagnostic, and that "e" gives exactly one, with the right line and an unchanged cabin in the segment. It should read the same odd cabin once on a plain line and once on a line with a signed size such as `+3`, which is not of the plain form, and expect the same text and detail from both. The two-segment "cancelled" line should give one warning with the count 2, and "E," should give only the separator warning.

@@ -5,6 +5,10 @@
 // "cancelled" word adds no segment, so an itinerary of the solution that is only "cancelled" has
 // none. Blank lines are skipped; the data ends at a line whose first word is "#".
 //
+// The cabins are F, B and E. Any other word in a cabin's place is kept as read, and the line is
+// warned about once, by its first such word. A word that holds ";" or "," is left to the warning
+// openInput gives for joined fields.
+//
 // These two files are most of an instance's text, so a line of the plain form every valid file
 // uses (unsigned numbers of at most nine digits, a price of at most fifteen digits and at most one
 // point, each number a whole word) is read in one pass; any other line, the marker and errors
@@ -12,6 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,6 +101,8 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One to nine digits: what the in-stream and number-word readings give for the word.
 bool plainNumber(std::string_view word, int& value) {
@@ -139,6 +149,43 @@
     return true;
 }
 
+// The cabins as the files write them, with the names people write in their place.
+struct CabinName {
+    char code;
+    std::string_view name;
+};
+constexpr CabinName kCabins[] = {{'F', "first"}, {'B', "business"}, {'E', "economy"}};
+
+bool isCabin(std::string_view word) {
+    if (word.size() != 1) {
+        return false;
+    }
+    for (const CabinName& cabin : kCabins) {
+        if (word.front() == cabin.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cabin whose name begins with the word, whatever the case of its letters: "e", "Eco" and
+// "ECONOMY" give 'E'. '\0' when there is none.
+char likelyCabin(std::string_view word) {
+    for (const CabinName& cabin : kCabins) {
+        if (word.size() > cabin.name.size()) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < word.size() && lowerCase(word[same]) == cabin.name[same]) {
+            ++same;
+        }
+        if (same == word.size()) {
+            return cabin.code;
+        }
+    }
+    return '\0';
+}
+
 // A line of the plain form, its words from `words`, into `itinerary` and `segments`; false, with
 // nothing to keep, for any other line.
 template <class Words>
@@ -185,6 +232,50 @@
     return readPlainWords(ScannedWords(line), path, lineNumber, itinerary, segments);
 }
 
+// Says once for a line that it holds unknown cabins: the first of them, its flight, and how many
+// segments have one. Once a line, not once a call: a text read in stretches then says the same as
+// one read whole.
+void warnUnknownCabins(DiagnosticSink& sink, const SourcePlace& place, const std::vector<Segment>& segments) {
+    const Segment* first = nullptr;
+    std::size_t count = 0;
+    for (const Segment& segment : segments) {
+        const std::string& cabin = segment.getSegmentCabin();
+        if (isCabin(cabin) || cabin.find_first_of(";,") != std::string::npos) {
+            continue; // joined fields: openInput's warning
+        }
+        if (first == nullptr) {
+            first = &segment;
+        }
+        ++count;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    const std::string& cabin = first->getSegmentCabin();
+    std::string detail = "flight " + std::to_string(first->getSegmentFlightNumber()) + " keeps it as read";
+    if (count > 1) {
+        detail += ", one of " + std::to_string(count) + " segments on the line with an unknown cabin";
+    }
+    detail += "; the cabins are F, B and E";
+    const char likely = likelyCabin(cabin);
+    if (cabin == "cancelled") {
+        detail += "; hint: \"cancelled\" takes the place of a whole segment, its flight and date included";
+    } else if (likely != '\0') {
+        detail += "; hint: write ";
+        detail += likely;
+    }
+    warnInput(sink, place, "unknown cabin", cabin, detail);
+}
+
+// The end of both readings of a line: what there is to say of its cabins, then the itinerary, with
+// an exact-size copy of `segments`, to `take`.
+void handOver(Itinerary&& itinerary, const std::vector<Segment>& segments, const SourcePlace& place,
+              DiagnosticSink& sink, const ItineraryTaker& take) {
+    warnUnknownCabins(sink, place, segments);
+    itinerary.setItinerarySegmentList(std::vector<Segment>(segments.begin(), segments.end()));
+    take(std::move(itinerary), place.line);
+}
+
 } // namespace
 
 bool readItineraryLines(std::string_view text, std::size_t from, std::size_t to, int linesBefore,
@@ -203,8 +294,7 @@
         }
         Itinerary itinerary;
         if (readPlainLine(line, path, reader.lineNumber(), itinerary, segments)) {
-            itinerary.setItinerarySegmentList(std::vector<Segment>(segments.begin(), segments.end()));
-            take(std::move(itinerary), reader.lineNumber());
+            handOver(std::move(itinerary), segments, SourcePlace{&path, reader.lineNumber()}, sink, take);
             continue;
         }
         TextCursor cursor(line, path, reader.lineNumber());
@@ -238,8 +328,7 @@
         } catch (const InputError& error) {
             rethrowInRecord(error, cursor);
         }
-        itinerary.setItinerarySegmentList(std::vector<Segment>(segments.begin(), segments.end()));
-        take(std::move(itinerary), reader.lineNumber());
+        handOver(std::move(itinerary), segments, SourcePlace{&path, reader.lineNumber()}, sink, take);
     }
     return true;
 }
